Two tests of the profile register claim that a delete does not happen: one when the question is declined, the other when the user lacks write access. Neither makes sure that the chosen profile could have been deleted at all, so a wrong delete could be refused for another reason and go unnoticed. Both should use a profile nobody holds, and accepting the question should be shown to remove that same profile.

AnswersOtherThanYesDeleteNothing selects row 2, answers the question with BotNo and then BotCancelar, and afterwards compares the ACCPER count and the list count with antes. That proves something only if the profile in row 2 can be deleted. The user jlopez, whose access the next test sets through profile 3, probably holds that profile, and row 2 is probably the same one. A profile in use is refused by the referential check, so the counts would stay equal even if the register took BotNo for a yes.

WithoutWriteAccessNewAndDeleteAreHiddenButProfilesStillOpen has a related gap. It selects row 1, sends Key_Delete and Key_Insert, and checks only that responder.shown() is empty. A delete that ran without asking anything and succeeded would also leave the responder empty. The stored profile is never read, so that fault would pass.

I insert a profile 7, Auditor, in both tests before registro() opens the window, because the list has to contain it. No employee or position refers to it, so nothing but the answer, or the missing write access, can keep it. The alternative is to keep the existing rows and remove whatever refers to them, but that depends on the sample data and could alter the access jlopez has. In the first test profile 7 also gets a PER_USU grant, since a delete that kept the profile and lost its grants would be just as wrong.

Suppose BotNo were handled as a yes, and suppose antes is 4 with a profile in use selected. Under the present lines the delete is refused, both counts are still 4 and the test passes. Under the new lines antes is 5 because profile 7 is included. The same fault brings the count to 4 and turns the grant from T/0 into none, so the checks fail. I move them inside the loop with a SCOPED_TRACE, so that the failure names the answer that caused it. After the loop the same selection is answered with BotSi: the profile must be gone, its grant must read none, and the list must hold antes - 1 rows. This last step confirms that profile 7 really was deletable, so the checks in the loop cannot pass for the wrong reason. It relies on the selection surviving a declined question, which the present loop already does for its second press.

In the read-only test the keys now act on profile 7, and the count of its row in ACCPER must still be 1 afterwards. The empty responder stays as a check, because it catches a question or a notice, while the count catches a silent delete. I select row 1 again before botDetalle, so the part that opens an editor and checks booAccesoEscritura() works on the same row as today. The comment above the keys has to mention the stored row as well, since the responder alone no longer carries the proof.

@@ -138,16 +138,29 @@
 }
 
 TEST_F(Registro, AnswersOtherThanYesDeleteNothing) {
+    // Nobody holds profile 7, so only the answer can keep it. A profile in use would stay whatever
+    // was answered, and would prove nothing here.
+    run(QStringLiteral("INSERT INTO ACCPER (PER1COD, PERCDES) VALUES (7, 'Auditor')"));
+    run(QStringLiteral(
+        "INSERT INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES (7, 'PER_USU', 'T', 0)"));
     Perfiles& perfiles = registro();
     const int antes = cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPER"));
-    perfiles.lista().select(2);
+    perfiles.lista().select(perfiles.lista().position(QStringLiteral("7")));
     for (const char* respuesta : {"BotNo", "BotCancelar"}) {
+        SCOPED_TRACE(respuesta);
         // One answer is supplied for each press, because each pass raises the question again.
         responder.answer(ScriptedResponder::click(QString::fromLatin1(respuesta)));
         pulsar(&perfiles, "BotBorrar");
-    }
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPER")), antes);
-    EXPECT_EQ(perfiles.lista().count(), antes);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPER")), antes);
+        EXPECT_EQ(permiso(7, QStringLiteral("PER_USU")), QStringLiteral("T/0"));
+        EXPECT_EQ(perfiles.lista().count(), antes);
+    }
+    // The same selection goes once the answer is yes, which shows that nothing else was holding it.
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    pulsar(&perfiles, "BotBorrar");
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPER WHERE PER1COD = 7")), 0);
+    EXPECT_EQ(permiso(7, QStringLiteral("PER_USU")), QStringLiteral("none"));
+    EXPECT_EQ(perfiles.lista().count(), antes - 1);
 }
 
 TEST_F(Registro, WithoutWriteAccessNewAndDeleteAreHiddenButProfilesStillOpen) {
@@ -156,15 +169,20 @@
     // the window opens with that access.
     run(QStringLiteral(
         "INSERT INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES (3, 'PER_PER', 'F', 0)"));
+    // Nobody holds profile 7, so only the missing write access can keep it from being deleted.
+    run(QStringLiteral("INSERT INTO ACCPER (PER1COD, PERCDES) VALUES (7, 'Auditor')"));
     Perfiles& perfiles = registro();
     EXPECT_FALSE(control<QPushButton>(&perfiles, QStringLiteral("botNuevo"))->isVisible());
     EXPECT_FALSE(control<QPushButton>(&perfiles, QStringLiteral("BotBorrar"))->isVisible());
-    perfiles.lista().select(1);
+    perfiles.lista().select(perfiles.lista().position(QStringLiteral("7")));
     // Hiding the buttons is not enough, since the keyboard offers the same actions. An empty
-    // responder shows that neither key got as far as a question or a notice.
+    // responder shows that neither key got as far as a question or a notice, and the stored row
+    // that nothing was deleted without asking.
     QTest::keyClick(perfiles.lista().activeView(), Qt::Key_Delete);
     QTest::keyClick(perfiles.lista().activeView(), Qt::Key_Insert);
     EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPER WHERE PER1COD = 7")), 1);
+    perfiles.lista().select(1);
     pulsar(&perfiles, "botDetalle");
     ASSERT_EQ(editores().size(), 1);
     // The lack of write access has to reach the editor as well, or the grants could be changed
